WarmStepsTakeNoMemoryForTheProxysQueries measures only the proxy's movement steps. A character also asks what it stands on every frame, so a support check that took pool memory each time would go unnoticed on a per-frame path. Hold warm support checks to the same rule. The test should also fail if the simulation's allocations never reach the counting pool.

The test warms the proxy with five calls to step(), stores pool->chunks in warm, makes twenty more calls and expects the same count. That covers the movement half of a character's frame. The other half is checkSupport, which also queries the world for contacts. The loops call only step(), although the test's name speaks of the proxy's queries in general, so the guarantee is narrower than it sounds.

The comparison has a second weakness: equality alone cannot tell a quiet proxy from a disconnected counter. The manifold check shows that the proxy touches something, but not that the simulation's memory comes from this pool. If those allocations went straight to the host, warm would be 0, the later count would be 0, and the comparison would pass. With the base system started on this pool, building the world and its bodies must already have taken chunks. Requiring warm to be greater than 0 is therefore a safe expectation and closes that hole.

For the support check I add a second phase after the existing one instead of putting the call inside step(). Folding it in would mix the two costs, so a failure would not say which half allocates, and a support check in the warm-up could warm something the integration ought to keep by itself. The present loops and their comparison stay as they are. The new phase runs whole frames, a downward support check followed by step(), with five frames to warm up and twenty measured against a fresh baseline. The world keeps its closest-point algorithms between frames, and the support check probably reaches them through the same phantom query as the integration, so I expect the count to stand still.

Suppose checkSupport took one chunk per call. Today the test passes, because the measured loop never makes that call. With the new phase, the count after the measured frames is 20 above warmWithSupport, and the comparison fails with a message naming the support check. In a healthy run the difference is 0. Because the pool counts chunks taken and ignores frees, a chunk taken and given back within one frame still shows.

A support check that found nothing could also be free, so the new count needs its own guard. I count the measured frames that report SUPPORTED and expect all 20: the proxy stands on a level floor, and the rock beside it is only a wall. The counter is reset after the warm-up so that it covers exactly the measured frames. The manifold check now backs both counts, so its comment has to say so, and the comment above the test should mention support checks too. All of this stays within the test, and the kit's behaviour is untouched.

@@ -209,7 +209,7 @@
 } // namespace
 
 // The proxy's capsule meets the floor and a rock through compound pairs, whose algorithms come with
-// memory of their own: once warm, its steps keep them and take nothing.
+// memory of their own: once warm, its steps and its support checks keep them and take nothing.
 TEST(CharacterProxyMemoryTest, WarmStepsTakeNoMemoryForTheProxysQueries)
 {
     auto* pool = new ChunkCountingPool;
@@ -249,10 +249,34 @@
         for (int i = 0; i < 5; ++i)
             step();
         unsigned long const warm = pool->chunks;
+        // If the simulation's memory came from elsewhere, the counts would stand still whatever the
+        // proxy took.
+        EXPECT_GT(warm, 0ul) << "the world and its bodies come from the counting pool";
         for (int i = 0; i < 20; ++i)
             step();
         EXPECT_EQ(pool->chunks, warm);
-        // Guards the count above: a proxy that touched nothing could take no memory either.
+
+        // A character also asks what it stands on every frame, before it moves. These frames have a
+        // warm-up and a count of their own, so a failure tells the support check from the steps
+        // above.
+        int supported = 0;
+        auto frame = [&] {
+            hkpSurfaceInfo surface;
+            proxy->checkSupport({0.0f, -1.0f, 0.0f, 0.0f}, surface);
+            if (surface.m_supportedState == hkpSurfaceInfo::SUPPORTED)
+                ++supported;
+            step();
+        };
+        for (int i = 0; i < 5; ++i)
+            frame();
+        unsigned long const warmWithSupport = pool->chunks;
+        supported = 0;
+        for (int i = 0; i < 20; ++i)
+            frame();
+        EXPECT_EQ(pool->chunks, warmWithSupport) << "a warm support check takes no memory";
+        // A check that found no floor could be free for the wrong reason.
+        EXPECT_EQ(supported, 20);
+        // Guards the counts above: a proxy that touched nothing could take no memory either.
         EXPECT_FALSE(proxy->getManifold().empty()) << "the proxy stands on the floor against the rock";
         world->removePhantom(phantom);
         proxy->removeReference();
